The recover tests never run `orvtool recover` again on a container it has just recovered. They should pin down that such a second run succeeds, reports the container as closed with nothing to recover and, for the abandoned-writer cases, leaves its bytes alone, because people and scripts may well repeat the command.

Recovery should settle a container once. At present `RecoverUnsealed` ends as soon as the first `recover` has printed its "recovered" line and the journal is gone. A missing journal is good evidence, but it is not the same as the tool itself treating the container as closed. A tool that recovered correctly and then failed or rewrote something on the next run would get past that ending. Repeating the command is an ordinary thing to do, for example from a script that goes over a folder of containers, so I want the second run's answer fixed by tests.

For the abandoned containers I add a separate `TEST_P` to the `Recover` suite, so it runs for every entry of `kCases` through the existing instantiation and a failure names both the case and the broken promise. I could append the same checks to the existing parameterized test, but that one is about what the journal held and what was kept, and a failure there would be harder to read. For the unsealed journal, three more lines at the end of the existing test are enough, since its setup is already in place and `result` can be reused.

The new parameterized test reads the container after the first run and compares it with the bytes after the second. `readBytes` returns an empty vector when a file cannot be read, so two failed reads would compare equal. I therefore assert that the first read is not empty. The first run's status is an `ASSERT_EQ`, because the rest means nothing if recovery itself fails. That a run with nothing to recover does not write to the container is my inference from its message, and it is probably so.

Take the unsealed case, with `c.orv` as the container. The first `recover` prints "recovered", the path and ": 3 subfiles, tValues 0 .. 3: as its last close left it", and today the test stops after checking that the journal is gone. With the new lines a second `recover` must return 0 and print exactly the path followed by ": closed, nothing to recover". I compare the whole output there, so a repeated "recovered" line would fail the test.

@@ -106,6 +106,23 @@
       << result.out;
 }
 
+// Once recovered, the container is a closed one like any other: a second run changes nothing.
+TEST_P(Recover, LeavesNothingForASecondRun) {
+  const Case& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder.path("c.orv");
+  abandon(path, c.steps);
+  if (c.damage) c.damage(path);
+  ASSERT_EQ(runTool({"recover", path}).status, 0);
+  const std::vector<uint8_t> recovered = readBytes(path);
+  ASSERT_FALSE(recovered.empty());
+
+  const ToolResult again = runTool({"recover", path});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, path + ": closed, nothing to recover\n");
+  EXPECT_EQ(readBytes(path), recovered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Abandoned, Recover, ::testing::ValuesIn(kCases), [](const auto& param) {
   std::string name;
   for (const char* p = param.param.name; *p != '\0'; ++p)
@@ -157,6 +174,10 @@
                                   ": 3 subfiles, tValues 0 .. 3: as its last close left it\n"))
       << result.out;
   EXPECT_FALSE(std::filesystem::exists(journalOf(path)));
+
+  result = runTool({"recover", path});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, path + ": closed, nothing to recover\n");
 }
 
 // A starting state in the journal that orvlib refuses: the open fails and the journal stays
